A work that fails in some of its runs but succeeds in others looks healthy in the benchmark table: its figures come only from the runs that succeeded. Wherever a table reports figures, it should also tell, for each such work and for the grid of one object, how many of the runs failed. This is for information only. It gets no bar, and existing rows stay as they are.

addRun pushes a measurement only when m_process.run returns one, and ChildProcess promises no measurement when a work failed. A list can therefore end up in three states: full, empty or short. An empty list is what the tables probably turn into a failure row, but a short one goes through as if nothing had happened. The reason for a failure may be told on the error output, yet the table, which people compare from one day to the next, is silent about it.

This matters for the figures as well as for the crash behind them. With runs at 5 and one failure, four values remain, and median takes the upper of the two in the middle, so the figure shifts slightly upwards. With four failures, the median is a single measurement. Take Work::Change with 5 runs, 3 of them successful. Today measureSelection returns its table right after the two add calls, and no row mentions the 2 lost runs. With the new lines the table ends with a row whose name is "failed runs of " plus nameOf(Work::Change) and whose figure reads "2 of 5". With 5 successes out of 5 there is no extra row.

I could call addFailure for a short list, but FigureTable keeps hasFailures, and a caller may turn that into the result of the whole benchmark. One hiccup on a busy machine would then probably condemn a table whose medians are still usable. FigureTable::add with two arguments is meant for a figure without a bar, which is exactly what a count of failed runs is. I also prefer rows of their own to longer text in the existing figures, because those figures stay comparable with earlier output.

One helper decides whether a row is due, and an overload walks the map of works, so measure and measureSelection follow the same rule. The helper skips a count of zero, since a work that never succeeded should already have its failure row, and "5 of 5" would only repeat it. That check also covers runs being 0. The grid runs live in a list outside the map, so measure passes gridRuns.size() separately. If no grid run was made at all, that size is 0 and no row appears. In measure the rows come last, just before the final return, so a table that is given up earlier does not gain them. The comment in addRun speaks only of the empty list, so I extend it to the short one.

A test should pin down the three states: all runs successful gives no extra row, some failed gives the right count, and all failed gives no count. The helpers are local to this source file, so the test has to go through measureSelection, perhaps with a ChildProcess whose program fails on every second start. How such a program hands back its measurement still has to be checked. The test should also confirm that hasFailures stays false when the only oddity is a short list.

@@ -46,6 +46,25 @@
            formatted(" (processor %8.2f ms)", measurement.processorSeconds * 1e3);
 }
 
+/// Tells how many runs of a work failed when others succeeded, as its median then rests on fewer runs.
+void addFailedRuns(FigureTable& table, std::string const& work, std::size_t succeeded, unsigned int runs)
+{
+    // A work that never succeeded has a failure of its own in the table.
+    if (succeeded == 0 || succeeded >= runs)
+        return;
+    // Without a bar: a run that failed is worth a look, but the figures of the others still hold.
+    table.add("failed runs of " + work,
+              formatted("%.0f of %.0f", static_cast<double>(runs - succeeded), static_cast<double>(runs)));
+}
+
+/// The same for all works that were run in turn.
+void addFailedRuns(FigureTable& table, std::map<Work, std::vector<Measurement>> const& all,
+                   unsigned int runs)
+{
+    for (auto const& [work, measurements] : all)
+        addFailedRuns(table, std::string(nameOf(work)), measurements.size(), runs);
+}
+
 } // namespace
 
 FileFigures::FileFigures(ChildProcess const& process, std::filesystem::path file,
@@ -58,7 +77,8 @@
 
 void FileFigures::addRun(Work work, Runs& runs) const
 {
-    // A failed run adds nothing, so a work that fails every time leaves its list empty.
+    // A failed run adds nothing, so a work that fails every time leaves its list empty, and one that
+    // fails now and then leaves it shorter than the number of runs; addFailedRuns tells of the latter.
     if (auto const measurement = m_process.run(work, m_file))
         runs.push_back(*measurement);
 }
@@ -193,6 +213,9 @@
         table.add("qev-ifc grid, one object", milliseconds(seconds), milliseconds(open.seconds + bar),
                   seconds / (open.seconds + bar));
     }
+    addFailedRuns(table, all, runs);
+    // Without any grid run the list is empty, which adds no row.
+    addFailedRuns(table, "grid", gridRuns.size(), runs);
     return table;
 }
 
@@ -214,6 +237,7 @@
     };
     add(Work::Common, "sets in common of all selected objects", 0.3);
     add(Work::Change, "one edit into all selected objects", 1.5);
+    addFailedRuns(table, all, runs);
     return table;
 }
 
